The path conversion code writes the separator and the "." and ".." parts as bare literals in each step, so a reader must match them up by eye, and a slip in one of them would be easy to miss. Three special outcomes also go unexplained: an empty path stays empty, a path whose parts cancel out becomes the current folder, and the root keeps its slash. Please make the code use one consistent, readable spelling for these tokens and say why the three cases behave as they do. The converted paths must stay exactly as they are today.

This is a readability change. The conversion gives the results it should, but its vocabulary is scattered. The character '/' is written out in the split loop, in `endsInFolder`, several times in `toPosixKeepTrail` and again in `WinPathToPosix`. The strings "." and ".." are compared in both the split loop and `endsInFolder`, and a lone '.' character is pushed when no part is left. These are the same three tokens throughout, yet nothing in the code says so.

The dot comparisons are the most awkward part. In `part == "."`, `part != ".."` and `parts.back() != ".."`, the meaning depends on counting dots inside quotes. If one of them were mistyped, the code would still compile and would quietly resolve some paths differently. Giving the tokens names, `kSeparator`, `kThisFolder` and `kParentFolder`, lets each condition say what it tests, and a misspelt name fails to compile.

I put the names in the anonymous namespace, because they serve this conversion alone and no header should have to know about them. The separator is a `char`, since it is passed to `find`, `rfind` and `push_back`. The two dot parts are `constexpr std::string_view`, the same type as the parts they are compared with, so the comparisons keep their meaning. I leave '\\' as a literal, because it appears in the code just once, at the point where it is turned into the separator.

Inside `toPosixKeepTrail` a few statements can be tidied along the same lines. The hand-written loop over the characters is exactly `std::replace`, and `std::min` from the same header is already in use. Appending a part through `part.data()` and `part.size()` is the same as appending the `std::string_view` itself. The final slash is added with `+=` while the other separators use `push_back`, so I make that one form. I considered moving the joining loop into a helper of its own, but it has one user and is short, so a helper would only add another place to look.

The unexplained cases deserve a sentence each. The early return for an empty path looks like a shortcut, but it matters. Without it, `utf8.front()` would be called on an empty string, which is undefined, and the later steps would turn "no path" into the current folder. Likewise, `posix.size() > 1` in `WinPathToPosix` looks like a mere bounds check, but it is what keeps the root from becoming an empty string.

Take the input `a\x\..\b\`. Under the present lines the backslashes become slashes, the parts resolve to "a" and "b", and the trailing separator is kept, so `toPosixKeepTrail` gives "a/b/" and `WinPathToPosix` gives "a/b". For `a\..` no part is left, so the result becomes "." and then "./", because the input ends in "..", and `WinPathToPosix` returns ".". The new lines take the same steps in the same order and give the same four strings.

The edge cases at the root also hold. For `\` the result starts as "/", no part is added, and the check on `result.back()` prevents a second slash; `WinPathToPosix` then leaves "/" alone because its length is 1. For `\..` the parent part is dropped because the path is absolute, and both functions again give "/". An empty path gives an empty string and true. A null path or invalid GBK still returns false before `out` is touched, since I leave that check as it is.

No caller has to change. The directory creation code calls `toPosixKeepTrail` and relies on the trailing slash to tell a folder from a plain last part, so that is the behaviour to guard most carefully. A test would do well to pin down the inputs above through `WinPathToPosix`: `a\x\..\b\`, `a\..`, `\`, `\..` and the empty path. Such checks pass with the present code as well as the new code, which is the point of a change that only affects how the code reads.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What a converted path is made of besides names: its separator, and the two parts that
+// stand for a folder itself and for the folder above it.
+constexpr char kSeparator = '/';
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
 // The parts of `path` between separators, with "." parts dropped and each ".." taking away
 // the part before it, as Windows reads a path: by its text, before the OS sees it. A ".."
 // at the start stays in a relative path and is dropped in an absolute one (the root is its
@@ -18,13 +24,13 @@
 {
     std::vector<std::string_view> parts;
     for (size_t start = 0; start <= path.size();) {
-        size_t end = std::min(path.find('/', start), path.size());
+        size_t end = std::min(path.find(kSeparator, start), path.size());
         std::string_view part = path.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part != "..")
+        if (part.empty() || part == kThisFolder) continue;
+        if (part != kParentFolder)
             parts.push_back(part);
-        else if (!parts.empty() && parts.back() != "..")
+        else if (!parts.empty() && parts.back() != kParentFolder)
             parts.pop_back();
         else if (!absolute)
             parts.push_back(part);
@@ -36,8 +42,8 @@
 // it is empty (a trailing separator), "." or "..".
 bool endsInFolder(std::string_view path)
 {
-    std::string_view last = path.substr(path.rfind('/') + 1);
-    return last.empty() || last == "." || last == "..";
+    std::string_view last = path.substr(path.rfind(kSeparator) + 1);
+    return last.empty() || last == kThisFolder || last == kParentFolder;
 }
 
 }  // namespace
@@ -50,21 +56,24 @@
     // Convert first: in GBK the byte 0x5C may be the second half of a Chinese character, while
     // in UTF-8 it is always a backslash.
     if (path == nullptr || !GbkToUtf8(path, utf8)) return false;
-    for (char& c : utf8)
-        if (c == '\\') c = '/';
+    std::replace(utf8.begin(), utf8.end(), '\\', kSeparator);
+    // An empty path names nothing and stays empty; the steps below would make it the
+    // current folder.
     if (utf8.empty()) {
         out.clear();
         return true;
     }
-    bool absolute = utf8.front() == '/';
+    bool absolute = utf8.front() == kSeparator;
     std::string result;
-    if (absolute) result.push_back('/');
+    if (absolute) result.push_back(kSeparator);
     for (std::string_view part : resolvedParts(utf8, absolute)) {
-        if (!result.empty() && result.back() != '/') result.push_back('/');
-        result.append(part.data(), part.size());
+        if (!result.empty() && result.back() != kSeparator) result.push_back(kSeparator);
+        result.append(part);
     }
-    if (result.empty()) result.push_back('.');
-    if (endsInFolder(utf8) && result.back() != '/') result += '/';
+    // A relative path with no part left, such as "a/..", is the current folder.
+    if (result.empty()) result = kThisFolder;
+    // The root already ends in its separator and gets no second one.
+    if (endsInFolder(utf8) && result.back() != kSeparator) result.push_back(kSeparator);
     out = std::move(result);
     return true;
 }
@@ -76,8 +85,9 @@
     std::string posix;
     if (!fw::toPosixKeepTrail(path, posix)) return false;
     // "a/b/" names the same entry as "a/b", but the OS would follow a link at a trailing
-    // slash; drop it so that a link is always seen as itself.
-    if (posix.size() > 1 && posix.back() == '/') posix.pop_back();
+    // slash; drop it so that a link is always seen as itself. The root is nothing but its
+    // slash and keeps it.
+    if (posix.size() > 1 && posix.back() == kSeparator) posix.pop_back();
     out = std::move(posix);
     return true;
 }
